Give the four updater bridge operations the same shape. Today `check` returns a result that its handler settles, while `download`, `install` and `download_and_install` resolve or reject the call by hand at each step. The shared download code also hands the stored update back through an optional pointer parameter that only one caller uses. This makes it harder to see that each path answers the page, and the install answer is written twice. Remove that repetition and the pointer parameter. Pages must see the same answers, the same rejection texts and the same order of argument errors as now.

The four handlers in `add_operations` answer the page in two different ways. The `check` handler is one line: it passes the `Result<json>` from `check` to `call.settle`. The other three work on the call directly, with a `call.reject(....error().message)` after each step and a `call.resolve` at the end.

That difference has a cost, because an operation must settle its call exactly once. For `check` this is obvious, since there is one `settle` and one returned value. For `install` I have to follow four early rejections and then a conditional expression that either resolves with null or rejects. The same conditional expression stands again at the end of `download_and_install`, so the answer of an installation is defined in two places.

The second awkward point is the signature of `download`. It returns a `VerifiedPackage`, but it also takes `stored_out`, a pointer to a `shared_ptr` that defaults to null. Only `download_and_install` passes it, because that operation needs the stored update for `install_update` afterwards. The handler then needs a comment to explain why `update` cannot be null once a package has come back. A value that is always set on success belongs in a return value, where no such argument is necessary.

Both points have one cause. `download` does two jobs: it reads and looks up what the page asked for, and it runs the transfer. The caller that needs something from the first job can only get it through a side exit. If I separate the two jobs, the first can return everything it found, including the stored update, and the second can take that as input.

So I introduce a small struct, `Transfer`, with the stored update, the channel sender, the optional headers and the optional time-out. `read_transfer` fills it, and `fetch_package` runs the download from it and returns the `VerifiedPackage`. With those two in place, `download`, `install` and `download_and_install` can all become functions from the bridge data and the call to a `Result<json>`, which is what `check` nearly is already. `check` only has to take the `Call` instead of its arguments to have the same signature.

Registration then needs a single lambda. A local `add` takes a name and a function pointer, and registers a handler that runs the function and settles the call with its result. The inner lambda captures `deps` by value, so each handler still holds its own `shared_ptr` copy and the comment about lifetime stays true. A plain function pointer is enough, because none of the four functions carries any state.

A lighter alternative is to keep `stored_out` and only wrap the three handlers. That would remove the repeated rejections, but the out-parameter and the null argument would remain. Another is to have `download` return a pair of package and stored update, but then the plain `download` operation would receive a value it has no use for. I also considered a macro for the repeated error returns, but the file writes them out everywhere, and I prefer to keep that style.

The order of the checks needs the most care, because the first failure decides what the page reads. The present code parses the four arguments, looks up the stored update, and only then runs `check_headers`. I keep this sequence inside `read_transfer`: the header check comes after the lookup, immediately before the `Transfer` is returned. A call with both an unknown handle and a bad header name is therefore still rejected for the handle. In `install`, both handles are still read before either is looked up.

Take a stored update whose transport holds header A, and a `download_and_install` call that gives header B and a time-out of 5000 ms. At present the local copy gets B alone and 5000 ms, while `stored_out` receives the unaltered stored update, so `install_update` sees A. In the new form `fetch_package` makes the same copy from `transfer.stored` and sets B and 5000 ms on it, and the installation uses `transfer->stored`, which still holds A. The member points to a const `PendingUpdate`, so the transfer code cannot alter the shared object through it.

As a second example, suppose `install_update` fails with "invalid updater binary format". Today both installing handlers reach `call.reject(installed.error().message)` through their own conditional expression. Afterwards `run_install` returns the error and `settle` rejects with the same `message`. On success `run_install` returns `json(nullptr)`, and the page still gets null. For a plain `download` whose package is stored under handle 2, the answer changes from `call.resolve` with the number 2 to a `json` holding 2, which is the same value for the page.

There is one internal difference in timing. Locals of a handler now go away before the call is settled, because the function returns first. For `download_and_install` this means that the `VerifiedPackage`, which owns its temporary folder, cleans up before the page hears the answer rather than just after. I see no harm in that, since the installation has already returned by then, and a page never learns about that folder.

A smaller difference is that the given headers are now copied into the local `PendingUpdate` instead of moved, because `fetch_package` takes the `Transfer` by const reference. The whole stored update is copied in the same place anyway, so one short header list does not matter. The const reference also makes it plain that `download_and_install` may keep using the `Transfer` after the download.

Some comments have to follow the code. The remark that headers and time-out do not reach `install_update` belongs next to the installation in `download_and_install`, where that choice is now made. The comment above `check_headers` names `download` as its caller and should name `read_transfer`. The overview at the top of the file can say that each operation returns its answer and that `add_operations` settles the call.

Nothing outside this file has to change. The program gets the operations through `make_updater_service`, whose signature I do not touch, and the functions I reshape are internal. Tests should pin down the behaviour through the service: an unknown handle wins over an invalid header name, `install` and `download_and_install` resolve with null, a failed installation rejects with its own message, and headers given to `download_and_install` do not alter the stored update. Some of these are probably covered already, which I would check before writing new cases.

@@ -2,9 +2,10 @@
  * Turns page calls into update checks, downloads and installs. `check` stores a found update in
  * the resource table and answers with its metadata and a handle; `download` takes that handle,
  * stores the verified package and answers with a second one; `install` needs both.
- * `download_and_install` joins the last two steps and keeps the package out of the table. The
- * argument readers return errors whose text becomes the rejection the page sees, so their wording
- * and the order they run in are visible outside.
+ * `download_and_install` joins the last two steps and keeps the package out of the table. Each of
+ * the four is a function that returns its answer or an error, and `add_operations` settles the call
+ * with it. The argument readers return errors whose text becomes the rejection the page sees, so
+ * their wording and the order they run in are visible outside.
  */
 #include "update/bridge_ops.hpp"
 
@@ -89,7 +90,7 @@
   return std::optional(std::move(headers));
 }
 
-// `download` runs this itself because it puts the headers straight into the transport. The first
+// `read_transfer` runs this because its headers go straight into the transport. The first
 // bad entry decides the message, and a name is tested before its value.
 Result<void> check_headers(const support::http::Headers& headers) {
   for (const auto& [name, value] : headers) {
@@ -129,8 +130,8 @@
   return buf;
 }
 
-Result<json> check(const UpdaterBridge& deps, const json& args) {
-  auto options = read_check_options(args);
+Result<json> check(const UpdaterBridge& deps, const bridge::Call& call) {
+  auto options = read_check_options(call.args());
   if (!options) return std::unexpected(options.error());
   auto checker = build_update_checker(deps.service, deps.app, &*options);
   if (!checker) return std::unexpected(checker.error());
@@ -163,10 +164,16 @@
   return meta;
 }
 
-// The download of `download` and `download_and_install`, on a copy of the
-// stored update with the call's headers and time-out.
-Result<VerifiedPackage> download(const UpdaterBridge& deps, const bridge::Call& call,
-                                 std::shared_ptr<PendingUpdate>* stored_out = nullptr) {
+// What a download needs: the stored update, and the channel, headers and time-out this call gave.
+struct Transfer {
+  std::shared_ptr<const PendingUpdate> stored;
+  Send send;
+  std::optional<support::http::Headers> headers;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Reads the arguments of `download` and `download_and_install` and finds the stored update.
+Result<Transfer> read_transfer(const UpdaterBridge& deps, const bridge::Call& call) {
   const json& args = call.args();
   // The first bad argument decides the rejection, in the order rid, onEvent, headers, timeout. The
   // stored update is looked up after all four have parsed.
@@ -183,24 +190,28 @@
   auto stored = deps.resources->get_typed<PendingUpdate>(*rid);
   if (!stored) return std::unexpected(stored.error());
 
+  // The header checks come last, so an unknown handle is reported ahead of a bad header.
+  if (const std::optional<support::http::Headers>& given = *headers) {
+    if (auto ok = check_headers(*given); !ok) return std::unexpected(ok.error());
+  }
+  return Transfer{std::move(*stored), std::move(*send), std::move(*headers), *timeout};
+}
+
+// Downloads and verifies the package, on a copy of the stored update with the call's headers and
+// time-out.
+Result<VerifiedPackage> fetch_package(const UpdaterBridge& deps, const Transfer& transfer) {
   // Concurrent downloads of one update each change their own copy.
-  PendingUpdate update = **stored;
-  if (std::optional<support::http::Headers>& given = *headers) {
-    if (auto ok = check_headers(*given); !ok) return std::unexpected(ok.error());
-    // Given headers replace the whole stored list instead of adding to it: with A stored and B
-    // given, the copy holds B alone.
-    update.transport.headers = std::move(*given);
-  }
+  PendingUpdate update = *transfer.stored;
+  // Given headers replace the whole stored list instead of adding to it: with A stored and B
+  // given, the copy holds B alone.
+  if (transfer.headers) update.transport.headers = *transfer.headers;
   // Without a time-out in the call the copy keeps the stored one, which check_for_update leaves
   // unset.
-  if (const std::optional<std::chrono::milliseconds>& limit = *timeout) update.transport.timeout = limit;
-  // The caller gets the stored update itself and not the altered copy, so the headers and time-out
-  // of this call do not reach install_update.
-  if (stored_out) *stored_out = *stored;
+  if (transfer.timeout) update.transport.timeout = transfer.timeout;
 
   // The page may be gone by now: a message nobody receives is simply lost,
   // and the download carries on.
-  const Send& emit = *send;
+  const Send& emit = transfer.send;
   bool started = false;
   // Both callbacks capture locals by reference, so they must not be kept beyond this call. Started
   // waits for the first chunk, which brings the announced length: chunks of 10 and 20 bytes send
@@ -220,42 +231,58 @@
   return package;
 }
 
+Result<json> download(const UpdaterBridge& deps, const bridge::Call& call) {
+  auto transfer = read_transfer(deps, call);
+  if (!transfer) return std::unexpected(transfer.error());
+  auto package = fetch_package(deps, *transfer);
+  if (!package) return std::unexpected(package.error());
+  // The page gets a handle and not the bytes, and hands it back to `install` as `bytesRid`.
+  return json(deps.resources->add_typed(std::make_shared<VerifiedPackage>(std::move(*package))));
+}
+
+// An installation that succeeds and returns is answered with null.
+Result<json> run_install(const PendingUpdate& update, const VerifiedPackage& package) {
+  auto installed = install_update(update, package);
+  if (!installed) return std::unexpected(installed.error());
+  return json(nullptr);
+}
+
+Result<json> install(const UpdaterBridge& deps, const bridge::Call& call) {
+  auto update_rid = read_rid(call.args(), "updateRid");
+  if (!update_rid) return std::unexpected(update_rid.error());
+  // Both handles are read before either is looked up, so a malformed `bytesRid` is reported
+  // ahead of an unknown `updateRid`.
+  auto bytes_rid = read_rid(call.args(), "bytesRid");
+  if (!bytes_rid) return std::unexpected(bytes_rid.error());
+  auto update = deps.resources->get_typed<PendingUpdate>(*update_rid);
+  if (!update) return std::unexpected(update.error());
+  auto bytes = deps.resources->get_typed<VerifiedPackage>(*bytes_rid);
+  if (!bytes) return std::unexpected(bytes.error());
+  return run_install(**update, **bytes);
+}
+
+Result<json> download_and_install(const UpdaterBridge& deps, const bridge::Call& call) {
+  auto transfer = read_transfer(deps, call);
+  if (!transfer) return std::unexpected(transfer.error());
+  auto package = fetch_package(deps, *transfer);
+  if (!package) return std::unexpected(package.error());
+  // This installs the stored update itself and not the copy altered for the download, so the
+  // headers and time-out of this call do not reach install_update.
+  return run_install(*transfer->stored, *package);
+}
+
+using OperationBody = Result<json> (*)(const UpdaterBridge&, const bridge::Call&);
+
 // Each handler holds its own shared_ptr copy of `deps`, so the bridge data stays alive as long as
 // a handler does, whatever the caller lets go of.
 void add_operations(bridge::TableService& service, std::shared_ptr<const UpdaterBridge> deps) {
-  service.add("check", [deps](const bridge::Call& call) { call.settle(check(*deps, call.args())); });
-
-  service.add("download", [deps](const bridge::Call& call) {
-    auto package = download(*deps, call);
-    if (!package) return call.reject(package.error().message);
-    // The page gets a handle and not the bytes, and hands it back to `install` as `bytesRid`.
-    call.resolve(deps->resources->add_typed(std::make_shared<VerifiedPackage>(std::move(*package))));
-  });
-
-  service.add("install", [deps](const bridge::Call& call) {
-    auto update_rid = read_rid(call.args(), "updateRid");
-    if (!update_rid) return call.reject(update_rid.error().message);
-    // Both handles are read before either is looked up, so a malformed `bytesRid` is reported
-    // ahead of an unknown `updateRid`.
-    auto bytes_rid = read_rid(call.args(), "bytesRid");
-    if (!bytes_rid) return call.reject(bytes_rid.error().message);
-    auto update = deps->resources->get_typed<PendingUpdate>(*update_rid);
-    if (!update) return call.reject(update.error().message);
-    auto bytes = deps->resources->get_typed<VerifiedPackage>(*bytes_rid);
-    if (!bytes) return call.reject(bytes.error().message);
-    auto installed = install_update(**update, **bytes);
-    installed ? call.resolve(nullptr) : call.reject(installed.error().message);
-  });
-
-  service.add("download_and_install", [deps](const bridge::Call& call) {
-    std::shared_ptr<PendingUpdate> update;
-    auto package = download(*deps, call, &update);
-    if (!package) return call.reject(package.error().message);
-    // download() sets `update` before the transfer starts, so it is non-null whenever a package
-    // came back.
-    auto installed = install_update(*update, *package);
-    installed ? call.resolve(nullptr) : call.reject(installed.error().message);
-  });
+  const auto add = [&service, &deps](std::string name, OperationBody body) {
+    service.add(std::move(name), [deps, body](const bridge::Call& call) { call.settle(body(*deps, call)); });
+  };
+  add("check", check);
+  add("download", download);
+  add("install", install);
+  add("download_and_install", download_and_install);
 }
 
 }  // namespace
